Project reals written with the typographic minus, U+2212, are refused today, although Swedish and some other regional formats use that character. Reading should accept it wherever it accepts the ASCII minus, before the number and in the exponent, so that pasted or hand-edited values keep their meaning.

ParseProjectReal recognises a sign in two places, and both compare only with the ASCII characters u'-' and u'+'. At the front, U+2212 fails the test, so negative stays false and the character remains at the start of body, where a digit or a name is expected. In the exponent, it fails the same test, digits() finds nothing at that position, and the function returns std::nullopt. The parser is meant to read numbers across regions, and some regional formats, Swedish among them, write their minus as U+2212, so this is a real gap in what it accepts.

I want one small predicate, isMinus, declared at the top of the function and used in both places, so that the two signs cannot drift apart. Asking QLocale for its negative sign would be the obvious alternative, but then the same text would be read in one region and refused in another, which defeats the purpose of these files. Replacing the character throughout the text beforehand would need a copy of the string for the sake of two positions.

The exponent needs more than a wider condition. The present line appends char(body[i++].unicode()), and that cast would typically cut 0x2212 down to 0x12, a control character that std::from_chars does not understand. The new code therefore appends a literal '-' or '+' and then advances i. The front sign needs no such care, because it only sets negative and is then dropped by body.mid(1), which fits since U+2212 is a single UTF-16 unit.

Take "1E−5" with U+2212: today it has no value, and afterwards ascii holds "1e-5", which gives 0.00001. For "−45", negative becomes true and the result is -45. A test should pin down both, "−INF" as negative infinity, and "1E−" with no digits after the sign as still having no value. It should also check that "1E-5" and "1E+5" read as before, and that an en dash is still not taken for a sign.

@@ -68,10 +68,15 @@
 std::optional<double> ParseProjectReal(QStringView text, QStringView regionalSeparator)
 {
     text = text.trimmed();
+    // U+2212 is the minus of some regional formats (the Swedish one, for example) and of typeset
+    // text. It is taken in every region, so that the same text reads alike everywhere.
+    const auto isMinus = [](QChar c) {
+        return c == u'-' || c == u'\u2212';
+    };
     bool negative = false;
     QStringView body = text;
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
-        negative = body.front() == u'-';
+    if (!body.isEmpty() && (isMinus(body.front()) || body.front() == u'+')) {
+        negative = isMinus(body.front());
         // The sign is taken off here so that the names below match with or without one; a minus
         // goes back in front of the digits later.
         body = body.mid(1);
@@ -111,8 +116,12 @@
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < body.size() && (body[i] == u'-' || body[i] == u'+'))
-            ascii += char(body[i++].unicode());
+        if (i < body.size() && (isMinus(body[i]) || body[i] == u'+')) {
+            // Written out rather than cast: U+2212 does not fit a char, and from_chars knows
+            // only the ASCII minus.
+            ascii += isMinus(body[i]) ? '-' : '+';
+            ++i;
+        }
         if (digits() == 0)
             return std::nullopt;
     }
